When a test of the key channel's camera cannot find a video control or a saved settings record, its output barely says why. A missing control is reported without saying what the panel does bind, and a missing record looks the same whether the key is absent, holds another type or cannot be read. The test output should tell these causes apart, so that a failure can be diagnosed from the log alone.

Two helpers look something up and lose the cause when they fail. `savedRecord` answers null when `dataForKey` gives nothing, and also when the archiving helper gives no dictionary for the data. `dataForKey` itself answers null both for a key without a value and for a value of another type, so one null covers three causes. `videoControl` reports the key path it was asked for, but not the key paths its visitor passed on the way.

In `savedRecord` I ask the defaults for the plain object as well as for the data. No object means the key has no value, an object without data means the wrong type, and data without a record means the contents do not read. The message also gives the key and `path()`, because the settings file is the next thing to inspect. I write it to `std::cerr` and do not call `ADD_FAILURE`. The helper is a lookup, so its callers should decide what a null means, and a diagnostic should not change which tests pass. This needs `<iostream>`. Returning a reason string would make callers unpack a second result for something that only matters on failure.

In `videoControl` the visitor already sees each bound key path until it finds a match, so collecting the ones that do not match costs no second walk. After a failed search the list is complete, since the visitor asks to stop only once `found` is set. The missing panel needs care too. Today `EXPECT_TRUE(panel)` records a failure, but the code then passes the null panel to `visit` and, if that returns, adds a second failure about the binding. I report the missing panel once and answer null, which a caller already has to handle when no control matches. That message also separates a missing controller from a controller whose `outletVideoControlsView` is empty, because the two point at different faults in the nib.

As an example, suppose the panel binds only `keyColor` and `monitorSource`, and a test asks for `keyThreshold`. The present text is "no video control is bound to keyThreshold". The new text goes on with "; bound are: keyColor, monitorSource", so a renamed key path stands out. If nothing is bound, the list reads "none". For the settings, take a string stored under `KeyChannelController.0`. Today `savedRecord` returns null silently. With the change it still returns null, but the output names the key, the file and the class of the stored value.

A successful lookup returns the same control or dictionary as before and prints nothing. The missing panel still fails the test, so no check gets weaker. I see no need for a separate test of the messages, because the existing cases run both helpers on their successful paths. One point still has to be checked: whether the archiving helper answers null for damaged data or raises. The unreadable-data message appears only if it answers null.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "KeyChannelBoundControls.h"
@@ -53,12 +54,25 @@
   AVCaptureDevice::devices();
 }
 
-// What the first channel saved under the key ("KeyChannelController.0", ...).
+// What the first channel saved under the key ("KeyChannelController.0", ...). Null when there is
+// no record; the test's output then says what the settings hold instead.
 NSDictionary* savedRecord(NSString* key) {
-  NSData* data = NSUserDefaults::standardUserDefaults()->dataForKey(key);
-  return data ? NSDictionary_PropertyListArchiving::dictionaryWithPropertyListData_andKey(
-                    data, NSSTR("UPersistentObjectsController"))
-              : nullptr;
+  NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+  NSObject* value = defaults->objectForKey(key);
+  NSData* data = defaults->dataForKey(key);
+  NSDictionary* record = data ? NSDictionary_PropertyListArchiving::dictionaryWithPropertyListData_andKey(
+                                    data, NSSTR("UPersistentObjectsController"))
+                              : nullptr;
+  if (!record) {
+    std::cerr << "no record under " << text(key) << " in " << defaults->path() << ": ";
+    if (!value)
+      std::cerr << "the key has no value\n";
+    else if (!data)
+      std::cerr << "the value is of class " << value->className() << ", not data\n";
+    else
+      std::cerr << "the data does not read as a saved dictionary\n";
+  }
+  return record;
 }
 
 // One run of the application's first channel: loaded from its nib, launched (saved settings
@@ -94,14 +108,23 @@
   NSControl* videoControl(const char* keyPath) const {
     KeyChannelController* channel = controller();
     RefPtr<NSView> panel = channel ? RefPtr<NSView>(channel->outletVideoControlsView.get()) : nullptr;
-    EXPECT_TRUE(panel) << "the channel has no video controls";
+    if (!panel) {
+      ADD_FAILURE() << (channel ? "the channel has no video controls" : "the nib made no channel controller")
+                    << "; looked for " << keyPath;
+      return nullptr;
+    }
     NSControl* found = nullptr;
+    std::string others;
     KeyChannelBoundControls::visit(panel.get(), [&](NSControl* control, const std::string& bound) {
-      if (bound == keyPath) found = control;
+      if (bound == keyPath)
+        found = control;
+      else
+        others += (others.empty() ? "" : ", ") + bound;
       return found != nullptr;
     });
     if (found) return found;
-    ADD_FAILURE() << "no video control is bound to " << keyPath;
+    ADD_FAILURE() << "no video control is bound to " << keyPath
+                  << "; bound are: " << (others.empty() ? std::string("none") : others);
     return nullptr;
   }
   // The camera the channel shows now.
